Tidy up how TCustomEdit deals with the selection. SelStart and SelLength each contain the same EM_GETSEL query and each keep half of the answer. SelText then calls both, so it asks the window twice for one selection, and it walks the UTF-8 text with two identical loops. The EM_SETSEL senders each repeat their own casts as well. Reading the selection, setting it and stepping over characters should each be expressed once, with SelText querying the window a single time. Returned values, clamping, and the behaviour without a window must stay as they are.

SelStart and SelLength have the same body up to the return statement. Each declares two Win::DWORD variables set to 0, sends EM_GETSEL with pointers to both, and then returns either from or to - from. The message always delivers both ends, so each getter throws away something that the other one needs. That is harmless while they are called separately, but it means that the pointer casts and the zero defaults are written twice.

SelText is where this shows most. It needs the start and the length together, so it calls SelStart and then SelLength, which sends EM_GETSEL twice to learn one pair of numbers. It then turns these character counts into byte offsets with two loops that differ only in their bound, start or length. It also carries a from offset that is set to 0 first and assigned properly between the loops. The function is correct, but the reader has to compare the two loops to see that they do the same thing.

On the writing side, SetSelStart, SetSelLength and SelectAll each send EM_SETSEL. The first two cast both ends by hand, and SelectAll passes 0 and -1. Each is a single line, so this is the smaller part of the repetition. Still, once reading the selection has one place, it makes sense for setting it to have one too, so that the order and the types of the two ends are stated together.

The natural home for this would be private member functions, but those need declarations in the class, and I want to leave the class declaration alone for what is purely an internal cleanup. File-local functions in the anonymous namespace are enough, because all that they need from the control is its window handle. I therefore add a small struct, TEditSelRange, with ReadSelection and WriteSelection, which take a Win::HWND, and SkipChars, which works on plain pointers.

There is one catch with free functions: they cannot call SendEdit, which is a member, and SendEdit is what makes a message a no-op when FHandle is null. Copying that check into both ReadSelection and WriteSelection would bring in new duplication. I move the conditional into SendIfWindow and let SendEdit forward FHandle to it. The rule then exists once, and SendEdit keeps its signature and its result of 0 without a window, so its other uses are unaffected.

TEditSelRange initialises From and To to 0. That matters because, without a window, nothing is written through the pointers, and SelStart and SelLength have to return 0 as they do now. Length keeps the existing arithmetic, which is an unsigned subtraction followed by the conversion to Integer. For a selection from 3 to 7, the present code returns 3 from SelStart and 7 - 3 = 4 from SelLength. Start and Length give the same 3 and 4, and the comment with that example moves to the struct.

For SelText, take the text "héllo", where é occupies two bytes, so the string is six bytes long, with start 1 and length 3. Today the first loop advances p by one character to byte offset 1, and the second loop passes é, l and l and stops at offset 5. The result is substr(1, 4), which is "éll". In the new code the first SkipChars returns a pointer to offset 1, the second starts there and returns a pointer to offset 5, and substr again receives 1 and 4.

SkipChars keeps both loop conditions, the count and P < End. A start beyond the end of the text therefore still stops at the end and yields an empty string, and a length that runs past the end is still cut there. I keep text.substr rather than building a String from the two pointers, so that the returned value is produced by the same call as before. The pointers refer to the local text, which is not modified between the walks and the substr call.

The setters keep their own policies, because these really differ. SetSelStart clamps a negative value to 0 and calls HandleNeeded before it sends anything. SetSelLength also calls HandleNeeded, reads the current start, and clamps the length with std::max, so start 5 and Value 3 still select 5 to 8. SelectAll does not create a window, and I leave it that way, so without a window it remains a no-op. WriteSelection only sends the two ends that it is given, and for that reason I do not put any clamping in it: the -1 from SelectAll has to reach the window unchanged.

That -1 deserves a check of the types. At present the literal converts directly to Win::LPARAM, whereas now it passes through an Integer parameter and is then cast to Win::LPARAM. LPARAM is signed, since the window headers define a constant of that type as -1, so the value stays -1. The casts for the start are the same Win::WPARAM conversions that the setters use now.

The one difference in behaviour is that SelText sends EM_GETSEL once instead of twice. A handler that watches the window's messages would see one message fewer, but the returned string is the same. Reading both ends together is also slightly sounder, because the start and the length now come from the same answer. Callers keep the same public functions: the spin editor sets its caret through SetSelStart, and the edit tests use SelText, SelStart, SelLength, SetSelLength and SelectAll.

The existing tests already compare SelText, SelStart and SelLength with expected values, and they should pass as they stand. If I add a case, it should pin down SelText over multi-byte text, such as the "héllo" selection above, together with a selection that ends exactly at the end of the text. A second useful case is a control without a window, where SelStart and SelLength return 0 and SelText is empty even if the control has text. Both hold today, so they would guard the refactoring rather than describe something new.

@@ -11,6 +11,43 @@
 {
   return Msg == Win::WM_LBUTTONDOWN || Msg == Win::WM_LBUTTONDBLCLK || Msg == Win::WM_LBUTTONUP ||
          Msg == Win::WM_MOUSEMOVE;
+}
+
+// Returns 0 without sending when Handle is null.
+Win::LRESULT SendIfWindow(Win::HWND Handle, Win::UINT Msg, Win::WPARAM WParam, Win::LPARAM LParam)
+{
+  return Handle ? Win::SendMessage(Handle, Msg, WParam, LParam) : 0;
+}
+
+// Both ends of a selection, in characters: from 3 to 7 gives start 3 and length 4.
+struct TEditSelRange {
+  Win::DWORD From = 0;
+  Win::DWORD To = 0;
+
+  Integer Start() const { return Integer(From); }
+  Integer Length() const { return Integer(To - From); }
+};
+
+// EM_GETSEL writes both ends through the pointers; without a window both stay 0.
+TEditSelRange ReadSelection(Win::HWND Handle)
+{
+  TEditSelRange range;
+  SendIfWindow(Handle, Win::EM_GETSEL, Win::WPARAM(&range.From), Win::LPARAM(&range.To));
+  return range;
+}
+
+// Sends the ends as given; callers do any clamping.
+void WriteSelection(Win::HWND Handle, Integer From, Integer To)
+{
+  SendIfWindow(Handle, Win::EM_SETSEL, Win::WPARAM(From), Win::LPARAM(To));
+}
+
+// The position Count UTF-8 characters after P, or End when the text is shorter.
+const char* SkipChars(const char* P, const char* End, Integer Count)
+{
+  for (Integer i = 0; i < Count && P < End; ++i)
+    NextUtf8Char(P, End);
+  return P;
 }
 
 } // namespace
@@ -32,7 +69,7 @@
 // exists.
 Win::LRESULT TCustomEdit::SendEdit(Win::UINT Msg, Win::WPARAM WParam, Win::LPARAM LParam) const
 {
-  return FHandle ? Win::SendMessage(FHandle, Msg, WParam, LParam) : 0;
+  return SendIfWindow(FHandle, Msg, WParam, LParam);
 }
 
 // Two pixels per side for a single border, otherwise none; AdjustClientRect insets by this, so a
@@ -270,24 +307,19 @@
 
 Integer TCustomEdit::SelStart() const
 {
-  Win::DWORD from = 0, to = 0;
-  SendEdit(Win::EM_GETSEL, Win::WPARAM(&from), Win::LPARAM(&to));
-  return Integer(from);
+  return ReadSelection(FHandle).Start();
 }
 
 Integer TCustomEdit::SelLength() const
 {
-  Win::DWORD from = 0, to = 0;
-  SendEdit(Win::EM_GETSEL, Win::WPARAM(&from), Win::LPARAM(&to));
-  // EM_GETSEL writes both ends through the pointers; from 3 to 7 gives start 3 and length 4.
-  return Integer(to - from);
+  return ReadSelection(FHandle).Length();
 }
 
 void TCustomEdit::SetSelStart(Integer Value)
 {
   Value = std::max(0, Value);
   HandleNeeded();
-  SendEdit(Win::EM_SETSEL, Win::WPARAM(Value), Win::LPARAM(Value));
+  WriteSelection(FHandle, Value, Value);
 }
 
 void TCustomEdit::SetSelLength(Integer Value)
@@ -296,26 +328,20 @@
   Integer start = SelStart();
   // Keeps the current start and moves the end: start 5 and Value 3 select 5 to 8, and a negative
   // length collapses to a caret at start.
-  SendEdit(Win::EM_SETSEL, Win::WPARAM(start), Win::LPARAM(start + std::max(0, Value)));
+  WriteSelection(FHandle, start, start + std::max(0, Value));
 }
 
 String TCustomEdit::SelText() const
 {
   String text = GetText();
-  Integer start = SelStart();
-  Integer length = SelLength();
-  std::size_t from = 0;
-  const char* p = text.data();
-  const char* end = p + text.size();
+  TEditSelRange selection = ReadSelection(FHandle);
+  const char* end = text.data() + text.size();
   // Start and length are counted as characters and walked over the UTF-8 text to find byte
-  // offsets: start 2, length 3 skip two characters and take the next three; both loops stop at the
+  // offsets: start 2, length 3 skip two characters and take the next three; both walks stop at the
   // end of the text.
-  for (Integer i = 0; i < start && p < end; ++i)
-    NextUtf8Char(p, end);
-  from = std::size_t(p - text.data());
-  for (Integer i = 0; i < length && p < end; ++i)
-    NextUtf8Char(p, end);
-  return text.substr(from, std::size_t(p - text.data()) - from);
+  const char* from = SkipChars(text.data(), end, selection.Start());
+  const char* to = SkipChars(from, end, selection.Length());
+  return text.substr(std::size_t(from - text.data()), std::size_t(to - from));
 }
 
 void TCustomEdit::SetSelText(const String& Value)
@@ -329,7 +355,7 @@
 void TCustomEdit::SelectAll()
 {
   // Start 0 and end -1 select the whole text.
-  SendEdit(Win::EM_SETSEL, 0, -1);
+  WriteSelection(FHandle, 0, -1);
 }
 
 void TCustomEdit::ClearSelection()
